The KOVFinancialInstitutionColor tests look closely at the primary colour and only partly at the secondary one. When colours are unreadable or missing, the secondary hex text goes unchecked. When the input is not an object, the secondary colour is not looked at. The default-built object is checked only for its primary colour. A mistake in the secondary half could therefore pass unnoticed. Please hold both colours to the same checks in these situations. Also cover input that sends just one of the two colours, and hex texts that are set directly. Production behaviour must stay as it is.

KOVFinancialInstitutionColor holds two colours and two hex texts, and its two halves are meant to behave alike. The tests that cover unreadable input and default-built objects do not treat them alike. The primary half gets its colour and its text checked, while the secondary half gets its colour checked in some places and its text in none of them. This is a fault in the tests rather than in the class, so the remedy belongs in the tests.

The clearest gap is in UnreadableOrMissingColoursFallBack. Its loop runs three JSON objects, compares both colours with kFallback, and then asserts that hexPrimaryColor() is null. Nothing asks about hexSecondaryColor(). The reason is easy to see: in the second object the secondary colour is the text "blue", so one blanket null check on the secondary text would be wrong there. The loop has no way to say that the expected text differs from one input to the next, and so the question is left out altogether.

Take that second object, where primaryColor is null and secondaryColor is "blue". Under the present checks, both colours must be the fallback and the primary text must be null. If the reader lost the secondary text and returned a null QString, the test would still pass. Under the new checks the same input carries the expectation nullptr for the primary text and "blue" for the secondary text, so a lost text fails with a message that names hexSecondaryColor.

The expectation that "blue" is kept deserves a second thought, because the text cannot be read as a colour. The class describes its hex texts as the ones the colours came from when they were read from JSON, and the present comment ties a null getter to a value that was not a text. "blue" is a text, so it should be kept as sent even though its colour falls back. The reading itself is done in initWithDictionary, outside these tests, so running the tests still has to confirm this expectation.

A table is the natural shape for this. Each row holds the JSON, the expected primary text and the expected secondary text, with nullptr for an absent one. The alternative is to keep the loop and add an if for the row with "blue", but that hides the rule inside the loop body and gets worse with each new input. With a table I can also mirror the inputs: "blue" appears once on each side, and the number and the list swap places. A reader that handled the two keys differently would then be caught from either direction.

Both colours must be the fallback in all of these rows, and also for input that is not an object. I therefore put the four checks into one helper, expectFallbackColours, which takes the object and the two expected texts. A failure inside a shared helper reports the helper's own line, which says little by itself. The SCOPED_TRACE in each loop makes up for that by naming the JSON that was being read.

For the texts I use expectText from the test support header instead of comparing with an empty QString. In Qt a null QString compares equal to an empty one, so EXPECT_EQ against QString() would accept an empty text where the object should hold none. expectText checks isNull() when the expectation is nullptr and compares the contents otherwise. That is the distinction the present isNull() check makes for the primary text, so the primary side loses nothing.

Input that is not an object has the same lopsidedness. The present check passes the JSON text "#FF0000" and looks only at primaryColor(). If the secondary colour were left invalid on that path, the check would not notice. The class states that anything but an object counts as an object without colours, so the right expectation is the one for {}: two fallback colours and two null texts. I run the original text through the helper and add null, a number and a list of two colour texts. The list matters because it holds readable colours that must not be picked up by position.

One case is missing entirely: an object that sends a single colour. The test for readable input sends both, and the test for unreadable input has no readable colour in any of its objects. A reader that copied one colour into the other's place when a key is absent would pass both tests. With only primaryColor "#FF0000", I expect QColor(255, 0, 0) and the text "#FF0000" on the primary side, and kFallback with a null text on the secondary side. With only secondaryColor "00ff00", I expect the reverse arrangement, with QColor(0, 255, 0).

PlainObjectHasNoColoursUntilSet promises in its name that there are no colours, yet it checks isValid() on the primary alone. I extend it to the secondary colour and to both texts before anything is set. I also look at the secondary colour between the two setter calls. At present both setters run before any value is compared, so a setPrimaryColor that wrote to both members would be masked, because setSecondaryColor overwrites the secondary colour straight afterwards. At the end, both hex texts must still be null.

That test shows that setting a colour does not fill in the text. The opposite direction is worth pinning down too, since someone could reasonably expect a hex setter to parse what it is given. The setters in the class only store the value. After setting "#102030" and "a0b0c0" on a default-built object, both texts must come back unchanged while both colours stay invalid. Using two different texts also reveals a setter that stores into the wrong member.

The comment at the top of the tests should say that the two colours are checked alike and that unreadable texts are kept too, because that is now part of what the tests state. The table for colorWithHexString does not need to change, since the imbalance lies only in the institution tests. No check that exists today is weakened: the three original objects, the plain JSON text and the primary null checks all remain, with the secondary side now held to the same standard.

@@ -2,8 +2,8 @@
  * Checks colorWithHexString, which turns a hex colour text into an opaque QColor and gives one
  * fixed fallback colour for anything it cannot read, and KOVFinancialInstitutionColor, which reads
  * a primary and a secondary colour from JSON with it. The hex tests run one table of texts and
- * expected colours; the institution tests check that the original texts are kept alongside the
- * parsed colours.
+ * expected colours; the institution tests check the primary and the secondary colour alike, and
+ * that the original texts, even unreadable ones, are kept alongside the parsed colours.
  */
 #include "core/records/KOVColorHex.h"
 #include "core/records/KOVFinancialInstitutionColor.h"
@@ -12,6 +12,7 @@
 namespace kova {
 namespace {
 
+using test::expectText;
 using test::jsonObject;
 using test::jsonValue;
 
@@ -22,6 +23,21 @@
     const char *text; // nullptr: a null text
     QColor expected;
 };
+
+// JSON without a readable colour, and the hex texts expected from it; nullptr: a null text.
+struct UnreadableCase {
+    const char *json;
+    const char *hexPrimary;
+    const char *hexSecondary;
+};
+
+void expectFallbackColours(const KOVFinancialInstitutionColor &colors, const char *hexPrimary, const char *hexSecondary)
+{
+    EXPECT_EQ(colors.primaryColor(), kFallback);
+    EXPECT_EQ(colors.secondaryColor(), kFallback);
+    expectText(colors.hexPrimaryColor(), hexPrimary, "hexPrimaryColor");
+    expectText(colors.hexSecondaryColor(), hexSecondary, "hexSecondaryColor");
+}
 
 TEST(KOVColorHexTest, ReadsSixHexDigitsInEveryAcceptedForm)
 {
@@ -83,21 +99,44 @@
     EXPECT_EQ(colors.hexSecondaryColor(), QStringLiteral("00ff00"));
 }
 
+TEST(KOVFinancialInstitutionColorTest, OneMissingColourLeavesTheOtherAlone)
+{
+    const KOVFinancialInstitutionColor onlyPrimary =
+        KOVFinancialInstitutionColor::initWithDictionary(jsonObject(R"({"primaryColor": "#FF0000"})"));
+    EXPECT_EQ(onlyPrimary.primaryColor(), QColor(255, 0, 0));
+    EXPECT_EQ(onlyPrimary.secondaryColor(), kFallback);
+    expectText(onlyPrimary.hexPrimaryColor(), "#FF0000", "hexPrimaryColor");
+    expectText(onlyPrimary.hexSecondaryColor(), nullptr, "hexSecondaryColor");
+
+    const KOVFinancialInstitutionColor onlySecondary =
+        KOVFinancialInstitutionColor::initWithDictionary(jsonObject(R"({"secondaryColor": "00ff00"})"));
+    EXPECT_EQ(onlySecondary.primaryColor(), kFallback);
+    EXPECT_EQ(onlySecondary.secondaryColor(), QColor(0, 255, 0));
+    expectText(onlySecondary.hexPrimaryColor(), nullptr, "hexPrimaryColor");
+    expectText(onlySecondary.hexSecondaryColor(), "00ff00", "hexSecondaryColor");
+}
+
 TEST(KOVFinancialInstitutionColorTest, UnreadableOrMissingColoursFallBack)
 {
-    // An unreadable text, null, a number and a list all give the fallback colour, and a primary
-    // colour that was not a text leaves its hex getter null.
-    for (const char *text : {"{}", R"({"primaryColor": null, "secondaryColor": "blue"})",
-                             R"({"primaryColor": 16711680, "secondaryColor": ["#FF0000"]})"}) {
+    // An unreadable text, null, a number and a list all give the fallback colour. A colour that
+    // was not a text leaves its hex getter null, while an unreadable text is kept as sent.
+    const UnreadableCase cases[] = {
+        {"{}", nullptr, nullptr},
+        {R"({"primaryColor": null, "secondaryColor": "blue"})", nullptr, "blue"},
+        {R"({"primaryColor": "blue", "secondaryColor": null})", "blue", nullptr},
+        {R"({"primaryColor": 16711680, "secondaryColor": ["#FF0000"]})", nullptr, nullptr},
+        {R"({"primaryColor": ["#FF0000"], "secondaryColor": 16711680})", nullptr, nullptr},
+    };
+    for (const UnreadableCase &c : cases) {
+        SCOPED_TRACE(c.json);
+        expectFallbackColours(KOVFinancialInstitutionColor::initWithDictionary(jsonObject(c.json)), c.hexPrimary,
+                              c.hexSecondary);
+    }
+    // Input that is not an object at all counts as an object without colours.
+    for (const char *text : {R"("#FF0000")", "null", "16711680", R"(["#FF0000", "#00FF00"])"}) {
         SCOPED_TRACE(text);
-        const KOVFinancialInstitutionColor colors = KOVFinancialInstitutionColor::initWithDictionary(jsonObject(text));
-        EXPECT_EQ(colors.primaryColor(), kFallback);
-        EXPECT_EQ(colors.secondaryColor(), kFallback);
-        EXPECT_TRUE(colors.hexPrimaryColor().isNull());
+        expectFallbackColours(KOVFinancialInstitutionColor::initWithDictionary(jsonValue(text)), nullptr, nullptr);
     }
-    // Input that is not an object at all gives fallback colours too.
-    const KOVFinancialInstitutionColor fromText = KOVFinancialInstitutionColor::initWithDictionary(jsonValue(R"("#FF0000")"));
-    EXPECT_EQ(fromText.primaryColor(), kFallback);
 }
 
 TEST(KOVFinancialInstitutionColorTest, PlainObjectHasNoColoursUntilSet)
@@ -106,11 +145,28 @@
     // text, which stays null.
     KOVFinancialInstitutionColor colors;
     EXPECT_FALSE(colors.primaryColor().isValid());
+    EXPECT_FALSE(colors.secondaryColor().isValid());
+    EXPECT_TRUE(colors.hexPrimaryColor().isNull());
+    EXPECT_TRUE(colors.hexSecondaryColor().isNull());
     colors.setPrimaryColor(colorWithHexString(QStringLiteral("#102030")));
+    // Checked before the secondary colour is set, which would hide a stray write.
+    EXPECT_FALSE(colors.secondaryColor().isValid());
     colors.setSecondaryColor(colorWithHexString(QString()));
     EXPECT_EQ(colors.primaryColor(), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(colors.secondaryColor(), kFallback);
     EXPECT_TRUE(colors.hexPrimaryColor().isNull());
+    EXPECT_TRUE(colors.hexSecondaryColor().isNull());
+}
+
+TEST(KOVFinancialInstitutionColorTest, SettingAHexTextDoesNotSetTheColour)
+{
+    KOVFinancialInstitutionColor colors;
+    colors.setHexPrimaryColor(QStringLiteral("#102030"));
+    colors.setHexSecondaryColor(QStringLiteral("a0b0c0"));
+    expectText(colors.hexPrimaryColor(), "#102030", "hexPrimaryColor");
+    expectText(colors.hexSecondaryColor(), "a0b0c0", "hexSecondaryColor");
+    EXPECT_FALSE(colors.primaryColor().isValid());
+    EXPECT_FALSE(colors.secondaryColor().isValid());
 }
 
 } // namespace
